The ids of the property words and of the read and write frame words in window descriptions follow only from each word's position in its list. A word put in at the wrong place compiles cleanly, and from then on descriptions are read and written with the wrong meaning. In those three tables I want each word stated together with the id it belongs to, so that row order no longer matters. A missing or doubled id should stop the build. The words, their ids and the results of the existing functions must stay exactly as they are today.

The three larger tables here are plain arrays of strings, and a word's id is one more than its index. The comment above kPropertyWords says so openly: the first word is 1, COLOR_WINDOW is 26 as the 26th word, and a new word has to go in at the place matching its id. The enumerators such as kColorWindow that readers and writers use are declared separately, in the header. Nothing in the array ties a string to its enumerator, so only careful counting keeps the two in step.

A mistake there is quiet. If somebody swaps "MOVE" and "RELMOVE" in the array, both are still valid strings in valid slots, and the code compiles. The stream then gives id 42, which is kMove, for the word RELMOVE, and 43 for MOVE. The writer uses the same array, so it makes the matching mistake. A file written and read back by the same program would therefore look correct, while descriptions saved earlier would change their meaning.

A forgotten word is no better. kPropertyWords is declared with kPropertyCount elements, so an initializer that is one string short is accepted, and the last element becomes a null pointer. If the gap is in the middle, every later word also moves down by one id. The frame tables have a related weakness: their installers pass the literal counts 3 and 6, which nobody compares with the arrays or with the kRd and kWr enumerators.

I want each word written next to its enumerator, with the array that the stream needs built from those pairs. SIdWord holds one pair. OrderById takes a list of them and stores each word at index id - 1 of an SWordList. Because the result is a constexpr variable, this happens during compilation. The installers still receive an ordinary array of words together with kIds, and nothing is allocated or sorted at run time.

The alternative closest to the present code is to keep the string arrays and assert a few anchor positions, for example that the 26th word is COLOR_WINDOW. That would catch a shift across an anchor, but not a swap between two anchors, and each anchor would be one more thing to maintain. Storing ids and words in two parallel arrays would remove the need for kIds here, but PropertyWord indexes by id - 1, so the row order would still matter for it. Placing each word by its id serves both directions.

Pairing alone does not prove that a table is complete, so HoldsIdsUpTo checks two things: the number of pairs equals the last id, and no slot is left null. Together they also catch a repeated id, since two pairs sharing a slot leave another one empty. An id below 1 or above the number of pairs would index outside the array, and that is not allowed in a constant expression, so the compiler rejects it in OrderById itself. What remains possible is a pair that is wrong in itself, such as kPosX beside "POSY" with the reverse error in another row. No count can detect that, but it is now visible on the line that contains it.

The frame tables gain most from using their own enumerators. CONTROLS is 2 for reading and 3 for writing, and the existing comment warns against mixing the two sets. If kWrControls were used in the read table by mistake, its value 3 would land in the same slot as kRdEndOfComponent, slot 2 would stay null, and the static_assert would fail. The installers take the count from SWordList::kCount, so 3 and 6 are no longer written by hand. The assertions name the last enumerator, so whoever appends a new last frame id has to name that one instead.

For correct tables, nothing changes at run time. I keep the pairs in id order because that is easiest to read, but the order no longer carries meaning. PropertyWord(3) gives "WIDTH" today because WIDTH is the third string, and it gives "WIDTH" afterwards because the pair with kWidth fills index 2. PropertyWord(0) still gives "", since the range check is untouched. With the MOVE and RELMOVE rows swapped, PropertyWord(42) would give "RELMOVE" today, but with the pairs it still gives "MOVE".

The one-word tables for WINDOW and the two end words can stay as they are, because a single word with id 1 has no order to get wrong. The control type table also stays out of this, since its words and ids both come from the control type list. The public functions keep their signatures, so the description reader and writer, which install these tables and ask PropertyWord for names in their messages, need no change.

A test should pin down the ids that saved descriptions and callers depend on: PropertyWord for 1, 26 and 52 giving POSX, COLOR_WINDOW and DISABLE_LOCALIZATIONS, and "" for 0 and 53. Reading CONTROLS through the read frame table should give 2, and writing id 3 through the write frame table should give CONTROLS. These already hold today, so they guard the conversion of the tables. The completeness rules need no run-time test, because a violation does not compile.

@@ -4,7 +4,8 @@
  * that moment, so the same number means different words in different tables, and a caller must
  * install the right table before each change of context. The property table also serves in
  * reverse, giving the word for an id in messages, and two functions translate between resize words
- * and the resize types of a window.
+ * and the resize types of a window. The property table and the two frame tables state each word
+ * beside its id, and a table that misses an id or holds one twice does not compile.
  */
 #include "libkestle/gui/WndDescriptionKeys.h"
 
@@ -15,18 +16,51 @@
 
 namespace {
 
-// The position decides the id: the first word is 1 and COLOR_WINDOW, the 26th, is 26. A new word
-// must go in at the place matching its id, or the words after it will be read as their neighbours.
-const char* const kPropertyWords[kPropertyCount] = {
-    "POSX", "POSY", "WIDTH", "HEIGHT", "SELPOSX", "SELPOSY", "SELWIDTH", "SELHEIGHT", "SELMANUAL", "MODEL",
-    "END_OF_MODEL", "TEXT", "END_OF_TEXT", "LAYER", "CLIPPING_POSX", "CLIPPING_POSY", "CLIPPING_WIDTH",
-    "CLIPPING_HEIGHT", "CLIPPING_ENABLED", "ROOT_FOR_GRAPHICS", "NEVER_CLIP", "DISABLED", "HIDDEN", "CLEAR_OFF",
-    "CLEAR_COLOR", "COLOR_WINDOW", "COLOR_HIGHLIGHT", "COLOR_BTNFACE", "COLOR_BTNSHADOW", "COLOR_BTNHIGHLIGHT",
-    "COLOR_3DLIGHT", "COLOR_3DDKSHADOW", "TOOLTIP", "LONG_TOOLTIP", "SOUND_MOUSE_OVER_GAINED", "SOUND_DROP",
-    "AUTO_RESIZE", "RESIZE_TYPE_X", "RESIZE_TYPE_Y", "RESIZE", "NO_RESIZE", "MOVE", "RELMOVE", "RELRESIZE",
-    "DUMMY_STYLE", "SCALE_TYPE", "SCALE_SIZE_X", "SCALE_SIZE_Y", "COMPONENT", "GENERATE_CODE", "LOCALIZE",
-    "DISABLE_LOCALIZATIONS",
+struct SIdWord { int id; const char* word; };
+
+// The words of a table in id order: the word of id stands at id - 1.
+template <int N>
+struct SWordList {
+    static constexpr int kCount = N;
+    const char* words[N];
 };
+
+// Puts each word at the place of its id, whatever the order of the entries. An id outside 1..N
+// does not compile.
+template <int N>
+constexpr SWordList<N> OrderById(const SIdWord (&entries)[N]) {
+    SWordList<N> list = {};
+    for (const SIdWord& entry : entries) list.words[entry.id - 1] = entry.word;
+    return list;
+}
+
+// True when the list has a word for each id 1..last and no more. An id given twice leaves a gap.
+template <int N>
+constexpr bool HoldsIdsUpTo(const SWordList<N>& list, int last) {
+    for (const char* word : list.words)
+        if (word == nullptr) return false;
+    return N == last;
+}
+
+constexpr auto kPropertyWords = OrderById({
+    {kPosX, "POSX"}, {kPosY, "POSY"}, {kWidth, "WIDTH"}, {kHeight, "HEIGHT"}, {kSelPosX, "SELPOSX"},
+    {kSelPosY, "SELPOSY"}, {kSelWidth, "SELWIDTH"}, {kSelHeight, "SELHEIGHT"}, {kSelManual, "SELMANUAL"},
+    {kModel, "MODEL"}, {kEndOfModel, "END_OF_MODEL"}, {kText, "TEXT"}, {kEndOfText, "END_OF_TEXT"}, {kLayer, "LAYER"},
+    {kClippingPosX, "CLIPPING_POSX"}, {kClippingPosY, "CLIPPING_POSY"}, {kClippingWidth, "CLIPPING_WIDTH"},
+    {kClippingHeight, "CLIPPING_HEIGHT"}, {kClippingEnabled, "CLIPPING_ENABLED"},
+    {kRootForGraphics, "ROOT_FOR_GRAPHICS"}, {kNeverClip, "NEVER_CLIP"}, {kDisabled, "DISABLED"}, {kHidden, "HIDDEN"},
+    {kClearOff, "CLEAR_OFF"}, {kClearColor, "CLEAR_COLOR"}, {kColorWindow, "COLOR_WINDOW"},
+    {kColorHighlight, "COLOR_HIGHLIGHT"}, {kColorBtnFace, "COLOR_BTNFACE"}, {kColorBtnShadow, "COLOR_BTNSHADOW"},
+    {kColorBtnHighlight, "COLOR_BTNHIGHLIGHT"}, {kColor3DLight, "COLOR_3DLIGHT"},
+    {kColor3DDkShadow, "COLOR_3DDKSHADOW"}, {kTooltip, "TOOLTIP"}, {kLongTooltip, "LONG_TOOLTIP"},
+    {kSoundMouseOverGained, "SOUND_MOUSE_OVER_GAINED"}, {kSoundDrop, "SOUND_DROP"}, {kAutoResize, "AUTO_RESIZE"},
+    {kResizeTypeX, "RESIZE_TYPE_X"}, {kResizeTypeY, "RESIZE_TYPE_Y"}, {kResize, "RESIZE"}, {kNoResize, "NO_RESIZE"},
+    {kMove, "MOVE"}, {kRelMove, "RELMOVE"}, {kRelResize, "RELRESIZE"}, {kDummyStyle, "DUMMY_STYLE"},
+    {kScaleType, "SCALE_TYPE"}, {kScaleSizeX, "SCALE_SIZE_X"}, {kScaleSizeY, "SCALE_SIZE_Y"},
+    {kComponent, "COMPONENT"}, {kGenerateCode, "GENERATE_CODE"}, {kLocalize, "LOCALIZE"},
+    {kDisableLocalizations, "DISABLE_LOCALIZATIONS"},
+});
+static_assert(HoldsIdsUpTo(kPropertyWords, kPropertyCount));
 
 // Ids 1..n for the tables below, which are all numbered from 1 in order.
 const int kIds[] = {1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 11, 12, 13, 14, 15, 16, 17, 18,
@@ -38,19 +72,25 @@
 
 // Reading and writing number the frame differently: CONTROLS is 2 here but 3 in the write table.
 // Ids of one must not be used with the other.
-const char* const kReadFrameWords[] = {"PROPERTIES", "CONTROLS", "END_OF_GUI_COMPONENT"};
-const char* const kWriteFrameWords[] = {"PROPERTIES", "END_OF_PROPERTIES", "CONTROLS",
-                                        "END_OF_CONTROLS", "END_OF_GUI_COMPONENT", "DEBUG"};
+constexpr auto kReadFrameWords = OrderById({
+    {kRdProperties, "PROPERTIES"}, {kRdControls, "CONTROLS"}, {kRdEndOfComponent, "END_OF_GUI_COMPONENT"},
+});
+static_assert(HoldsIdsUpTo(kReadFrameWords, kRdEndOfComponent));
+constexpr auto kWriteFrameWords = OrderById({
+    {kWrProperties, "PROPERTIES"}, {kWrEndOfProperties, "END_OF_PROPERTIES"}, {kWrControls, "CONTROLS"},
+    {kWrEndOfControls, "END_OF_CONTROLS"}, {kWrEndOfComponent, "END_OF_GUI_COMPONENT"}, {kWrDebug, "DEBUG"},
+});
+static_assert(HoldsIdsUpTo(kWriteFrameWords, kWrDebug));
 const char* const kWindowWords[] = {"WINDOW"};
 const char* const kEndOfPropertiesWords[] = {"END_OF_PROPERTIES"};
 const char* const kEndOfControlsWords[] = {"END_OF_CONTROLS"};
 
 }  // namespace
 
-void InstallProperties(LoadStream& s) { s.SetKeywords(kPropertyWords, kIds, nullptr, kPropertyCount); }
-void InstallProperties(SaveStream& s) { s.SetKeywords(kPropertyWords, kIds, nullptr, kPropertyCount); }
-void InstallReadFrame(LoadStream& s) { s.SetKeywords(kReadFrameWords, kIds, nullptr, 3); }
-void InstallWriteFrame(SaveStream& s) { s.SetKeywords(kWriteFrameWords, kIds, nullptr, 6); }
+void InstallProperties(LoadStream& s) { s.SetKeywords(kPropertyWords.words, kIds, nullptr, kPropertyCount); }
+void InstallProperties(SaveStream& s) { s.SetKeywords(kPropertyWords.words, kIds, nullptr, kPropertyCount); }
+void InstallReadFrame(LoadStream& s) { s.SetKeywords(kReadFrameWords.words, kIds, nullptr, kReadFrameWords.kCount); }
+void InstallWriteFrame(SaveStream& s) { s.SetKeywords(kWriteFrameWords.words, kIds, nullptr, kWriteFrameWords.kCount); }
 void InstallWindow(LoadStream& s) { s.SetKeywords(kWindowWords, kIds, nullptr, 1); }
 void InstallWindow(SaveStream& s) { s.SetKeywords(kWindowWords, kIds, nullptr, 1); }
 void InstallEndOfProperties(LoadStream& s) { s.SetKeywords(kEndOfPropertiesWords, kIds, nullptr, 1); }
@@ -64,7 +104,7 @@
 
 // Ids start at 1 and the array at 0, so id 3 gives WIDTH. Anything outside the table, including 0,
 // gives "" and can still be printed.
-const char* PropertyWord(int id) { return id >= 1 && id <= kPropertyCount ? kPropertyWords[id - 1] : ""; }
+const char* PropertyWord(int id) { return id >= 1 && id <= kPropertyCount ? kPropertyWords.words[id - 1] : ""; }
 
 // Spelled out case by case, so the window's resize constants need not follow the order of the
 // words. Returns -1 for any other keyword.
